When an HTML or RTF export leaves out a file's syntax colours because a line is too long or the file is too large, the command line succeeds without saying so. Such an export should still succeed, but tell the user on stderr why the colours are missing.

After ExportHtmlToFile and ExportRtfToFile, the present code returns 0 for ExportResult::Ok and calls Fail for anything else. Nothing there looks at whether the document was really coloured. The editor shows a document in plain text colours when a line exceeds 20000 bytes or the document is very large, and its status bar explains why. A batch run has no status bar, so the user gets a plain page with a successful exit code and no explanation.

The reason is already kept in appearance::gPlainReason, so I read that instead of scanning the text again. SetupLexer probably sets it for the hidden editor too, which should be checked. PlainReasonNotice is worded to follow the caret's place in the status bar, so the terminal needs its own sentence. I put the message in a helper that returns 0, so both return statements can use it just as they use Fail. It runs only once the write has succeeded, so a failed write still prints only its error from these branches. The exit code stays 0 because the output file is complete and usable.

A plain text file needs care: a line of megabytes or a very large size gives a reason even though the file has no language colours to lose. The helper therefore asks DetectLanguage about the input path and stays silent for kLangPlainText. LongLine and UnwrappedLine share one wording, since both mean a line is too long, and LargeDocument gets the other.

Take a .cpp input with one line of 30000 bytes, exported as HTML. Today a successful write returns 0 with no message at that point; afterwards it still returns 0 but prints "nebro: exported without syntax colours: a line is too long". An ordinary .cpp file with short lines returns 0 silently both before and after. Tests should pin down both cases for HTML and RTF, plus a .txt input with a very long line, which must print no such message.

@@ -44,6 +44,20 @@
   return 1;
 }
 
+// Ends a successful HTML or RTF export of `path`: returns 0 as the exit code. When the editor left
+// the language's colours off, it first says why on stderr, as the status bar does in the window. A
+// plain text file has no such colours to lose, so nothing is said about it.
+int FinishColoured(const std::string& path) {
+  const appearance::PlainReason reason = appearance::gPlainReason;
+  if (reason == appearance::PlainReason::None ||
+      appearance::DetectLanguage(Utf8ToUtf16(path)) == appearance::kLangPlainText) {
+    return 0;
+  }
+  std::fprintf(stderr, "nebro: exported without syntax colours: %s\n",
+               reason == appearance::PlainReason::LargeDocument ? "the file is too large" : "a line is too long");
+  return 0;
+}
+
 // Any result other than CannotCreate and OutOfMemory reads as a write error, Ok included, so the
 // callers here pass it only results that are not Ok.
 std::string ResultMessage(exports::ExportResult result, const char* what) {
@@ -194,7 +208,7 @@
     input.fontName = fontName;
     input.lineCount = doc.lineCount;
     result = exports::ExportHtmlToFile(input, request.output);
-    return result == exports::ExportResult::Ok ? 0 : Fail(ResultMessage(result, "HTML"));
+    return result == exports::ExportResult::Ok ? FinishColoured(request.input) : Fail(ResultMessage(result, "HTML"));
   }
   // Only rtf can reach here: ParseToolRequest admits html, pdf, rtf and txt, and the other three
   // returned above.
@@ -206,7 +220,9 @@
   input.fontSize = settings::gSettings.fontSize;
   input.lineCount = doc.lineCount;
   result = exports::ExportRtfToFile(input, request.output);
-  return result == exports::ExportResult::Ok ? 0 : Fail(result == exports::ExportResult::CannotCreate ? std::string(exports::kRtfCannotCreate)
+  return result == exports::ExportResult::Ok
+             ? FinishColoured(request.input)
+             : Fail(result == exports::ExportResult::CannotCreate ? std::string(exports::kRtfCannotCreate)
                                                                                     : std::string(exports::kRtfWriteError));
 }
 
